`report` can start at a date with `--since`, but it has no end date. It also cannot be limited to one station, although a line's record holds the rows of several. A report of one shift, or of one station on the line, has to be cut out of the CSV by hand, and the summary cannot give it.

Please add `--until DATE`, which takes the rows before DATE, and `--station NAME`, which matches the host name in any case. Both should apply to the summary, CSV and JSON, and to the waiting rows shown when the server is away. An `--until` not after `--since` is a usage error, and the usage message explains both options.

The report's choice of rows is whatever `parsed.filter` says: `RunReport` hands it to `EachRow`, and the `add` lambda passes each row on to `output.Add` without looking at it. I know `RowFilter` from the production store: it has a start time, a chip, a job and a position to go on from, but no end time and no station. So the two questions a line supervisor would naturally ask, "what did we make last shift" and "how did that one station do", have no answer from this command today.

The summary suffers most. Someone who exports CSV can still delete lines afterwards, but the summary's yield is computed from all the rows that come in, so a yield for a closed period or for one station is out of reach. The option has to act before the row reaches the tally, not on the printed result.

The obvious home for both conditions would be `RowFilter`, with the database doing the selection. That means changing the store's interface and its queries, which is a larger step than this command needs. Every row already carries `timeUtc` and `station`, so the command can decide for itself. I therefore keep the two values in `ReportArgs`, beside the filter and not in it, with a comment that says who applies them.

The end is exclusive: `--until` takes the rows before DATE. With `--since` taking the rows at or after its date, two reports that meet at the same DATE then share no row and lose none. An inclusive end would count a row at the boundary twice, and with a bare date it would raise the question whether the whole day is meant.

Row times are text such as "2026-12-20T11:39:38.123Z", where text order is time order, but only between times of the same shape. A DATE may stop at the day, the minute or the second, and may end in Z. If I compared the raw text, `--until 2026-12-20T11:39:38Z` would accept the row at 11:39:38.123, because at the place where they differ the row has '.' and the option has 'Z', and '.' sorts first. That row is later than the time asked for, so the raw comparison is wrong.

`FullTime` solves this by dropping a final Z and filling the missing tail from "0000-00-00T00:00:00.000Z". The value above becomes "2026-12-20T11:39:38.000Z", and the row at .123 is correctly left out. A bare `2026-12-20` becomes "2026-12-20T00:00:00.000Z", so a row at 23:59:59.999 on the 19th is in and one at midnight exactly is out. The value has passed `IsUtcDateText` first, so its length never exceeds the pattern's.

The same full form makes the check against `--since` reliable. `--since 2026-12-20 --until 2026-12-20T00:00` names the same instant twice, yet as raw text the second is greater than the first. With both in full form they are equal, and the command answers that `--until` needs a DATE after the one of `--since`. An empty report would otherwise look like a shift in which nothing was produced. I put this check after the option loop, since it needs both values, and I leave `filter.since` itself as the user typed it.

For the station I compare in any case, because host names are case-insensitive and people will type them as they remember them. The chip filter is documented to work in any case too, so this is the behaviour a user of the command already expects. An ASCII fold is enough for host names and does not depend on the locale. An empty name is refused with a message in the style of `--job`.

Reading needs some thought. Filtering inside the `EachRow` callback would be right in its result, but the callback returns nothing and cannot stop the read. A report of one week in January would go through everything recorded since. The rows come oldest first, so the first row at or past the end proves that no later one is wanted. With `--until` I therefore use the store's `Page` directly, set `filter.after` to the last position of each page, and return as soon as that row turns up.

Without `--until` I keep the `EachRow` call, so that today's arguments take the same path through the store. The paged loop ends on a page without a last position, which is what an empty page gives, and not on a short one, because the limit is only promised as an upper bound. A failed page is passed on with `FailureOf`, so the kind and the text reach the existing error message as before.

The fallback for a server that is away needs the same care. `WaitingRows` gets only `parsed.filter`, so it would show rows after the end, or print this station's rows when another station was asked for. I remove the rows that `Takes` rejects before the test for an empty list. The count in the "rows that wait at this station" message is then that of the rows actually shown, and when none fits, the command ends with `kExitFailed` and shows no empty table.

`output.rows()` stays meaningful in the partial failure message, because it counts the rows added to the output and not the ones read. If the read fails after many rows of other stations but before the first matching one, the count is zero and the command goes on to the waiting rows. That is acceptable: nothing has been written at that point, and the message says exactly what is shown.

The option table feeds the grammar, so two new entries in `kReportOptions` should be all the parser needs. The usage text is less tidy: `kReportUsage` is declared in a shared header and probably also serves the general help. I leave that string alone and print the two options as a continuation of it in this command's usage message, followed by one line on what they take. The comment at the top also needs a word, since not every row read now goes out or into the sums.

Tests should pin the boundary first: a row exactly at the end is out and one a millisecond earlier is in, for a bare date, a time to the minute and a time with Z. Then a station given in another case, both options together in the summary and in CSV, and an end equal to `--since` in two different spellings giving `kExitUsage`. A record of more than one page with the end in the second page would cover the loop, and a station with waiting rows and an unreachable server would cover the count in the message.

@@ -1,11 +1,13 @@
 // kvw7310-cli report: the production record of this station, or of the line when a server is
 // given, summed per chip and file or written whole as CSV or JSON Lines. The rows are read a page
-// at a time and each goes out or into the sums as it comes, so that a report of a record of
-// millions of rows takes no more memory than one of ten.
-
+// at a time and each that the options take goes out or into the sums as it comes, so that a report
+// of a record of millions of rows takes no more memory than one of ten.
+
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,9 +32,28 @@
 struct ReportArgs {
     std::optional<std::string> folder;
     production::RowFilter filter;
+    // What the store's filter does not know; the report applies these itself (see Takes).
+    std::optional<std::string> until; // a full time; the rows before it
+    std::optional<std::string> station; // the host name, in any case
     std::optional<std::string> store;
     Format format = Format::Summary;
 };
+
+// The options that kReportUsage does not name, as its next line, and what they take.
+constexpr const char* kRowChoiceUsage = "\n              [--until DATE] [--station NAME]";
+constexpr const char* kRowChoiceHelp
+    = "    --until takes the rows before DATE, --station those of the station with this host name\n";
+
+// A DATE written out as the rows write their times, what it leaves out being zero: as text,
+// "11:39:38Z" would otherwise come after "11:39:38.123Z".
+std::string FullTime(std::string date)
+{
+    constexpr std::string_view kZeroTime = "0000-00-00T00:00:00.000Z";
+    if (date.ends_with('Z'))
+        date.pop_back();
+    date += kZeroTime.substr(date.size());
+    return date;
+}
 
 // What an option does with its value: what is wrong with the value, or empty when it is taken.
 using TakeValue = std::string (*)(ReportArgs& parsed, const std::string& value);
@@ -45,6 +66,13 @@
             parsed.filter.since = value;
             return {};
         } },
+    { "--until",
+        [](ReportArgs& parsed, const std::string& value) -> std::string {
+            if (!production::IsUtcDateText(value))
+                return "--until: " + value + " is no DATE";
+            parsed.until = FullTime(value);
+            return {};
+        } },
     { "--chip",
         [](ReportArgs& parsed, const std::string& value) -> std::string {
             parsed.filter.chip = value;
@@ -54,6 +82,11 @@
         [](ReportArgs& parsed, const std::string& value) -> std::string {
             parsed.filter.job = value;
             return value.empty() ? "--job takes a job's name" : "";
+        } },
+    { "--station",
+        [](ReportArgs& parsed, const std::string& value) -> std::string {
+            parsed.station = value;
+            return value.empty() ? "--station takes a station's host name" : "";
         } },
     { "--store",
         [](ReportArgs& parsed, const std::string& value) {
@@ -94,6 +127,8 @@
                 return problem;
         }
     }
+    if (parsed.until && parsed.filter.since && *parsed.until <= FullTime(*parsed.filter.since))
+        return "--until takes a DATE after the one of --since";
     return parsed;
 }
 
@@ -137,6 +172,52 @@
     production::ReportTally tally_;
 };
 
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same in any case.
+bool SameHostName(const std::string& one, const std::string& other)
+{
+    return std::ranges::equal(one, other, {}, AsciiLower, AsciiLower);
+}
+
+// Whether --until and --station take a row that the store's filter took.
+bool Takes(const ReportArgs& parsed, const production::ProductionRow& row)
+{
+    if (parsed.until && row.timeUtc >= *parsed.until)
+        return false;
+    return !parsed.station || SameHostName(row.station, *parsed.station);
+}
+
+// Gives the rows asked for to output, oldest first. With --until the reading ends at the first
+// row past it, so that a report of an old week does not read all that was recorded since.
+production::StoreStatus ReadRows(
+    production::ProductionStore& store, const ReportArgs& parsed, ReportOutput& output)
+{
+    auto add = [&parsed, &output](const production::ProductionRow& row) {
+        if (Takes(parsed, row))
+            output.Add(row);
+    };
+    if (!parsed.until)
+        return store.EachRow(parsed.filter, add);
+    production::RowFilter filter = parsed.filter;
+    for (;;) {
+        auto page = store.Page(filter, production::kRowsPerPage);
+        if (!page.ok())
+            return production::StoreStatus::FailureOf(page);
+        for (const production::ProductionRow& row : page.value().rows) {
+            if (row.timeUtc >= *parsed.until)
+                return production::StoreOk();
+            add(row);
+        }
+        if (!page.value().last)
+            return production::StoreOk();
+        filter.after = page.value().last;
+    }
+}
+
 } // namespace
 
 int RunReport(const std::vector<std::string>& args, CliContext& context)
@@ -144,7 +225,8 @@
     auto arguments = ParseReportArgs(args);
     if (auto* problem = std::get_if<std::string>(&arguments)) {
         context.err << "kvw7310-cli: report: " << *problem << "\nusage: kvw7310-cli " << kReportUsage
-                    << "\n    DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC\n";
+                    << kRowChoiceUsage << "\n    DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC\n"
+                    << kRowChoiceHelp;
         return kExitUsage;
     }
     const ReportArgs& parsed = std::get<ReportArgs>(arguments);
@@ -157,8 +239,7 @@
     if (parsed.format == Format::Csv)
         WriteStandardOutputAsBytes(); // the CSV's CR LF as they are, on every system
     ReportOutput output(parsed.format, context.out);
-    auto add = [&output](const production::ProductionRow& row) { output.Add(row); };
-    production::StoreStatus read = database.store().EachRow(parsed.filter, add);
+    production::StoreStatus read = ReadRows(database.store(), parsed, output);
     if (read.ok()) {
         output.End();
         return kExitOk;
@@ -174,7 +255,10 @@
     }
     // A station of a line still shows what it holds for the server.
     auto waiting = database.WaitingRows(parsed.filter);
-    if (!waiting.ok() || waiting.value().empty())
+    if (!waiting.ok())
+        return kExitFailed;
+    std::erase_if(waiting.value(), [&parsed](const production::ProductionRow& row) { return !Takes(parsed, row); });
+    if (waiting.value().empty())
         return kExitFailed;
     context.err << "kvw7310-cli: shown: the " << waiting.value().size()
                 << " rows that wait at this station for the server, marked (waiting)\n";
